In an Extended list, a drag loses its range when the anchor row disappears while the button is held. From then on each drag step selects only the row under the pointer, however far the drag goes, whereas a Shift press or a Shift key in the same state starts a new range. A drag should do the same. The cause is that the anchor rule is written separately for presses, drags and keys, and the item hooks likewise repeat how an index shifts. Please state these rules once, and keep all other selection results as they are.

Three functions decide what a gesture does to the current row, the focus, the anchor and the flags: press, drag and moveTo. Each of them sets m_listIndex and m_focus, tests m_mode, and ends in toggle, selectOnly or selectRange. The range case exists three times, and the three versions do not agree about the anchor.

In press and in moveTo, a range starts with m_anchor = m_anchor < 0 ? row : m_anchor, so a missing anchor is replaced by the row and remembered. In drag, the same fallback is only an argument: selectRange(m_anchor < 0 ? row : m_anchor, row). The member stays at -1, so the next drag step finds no anchor again and falls back to its own row.

A normal press stores its row as the anchor, so the anchor has to vanish in between. onRemoved does exactly that when the anchor's row is the removed one: it sets the index to -1. A program that removes items while the user holds the button down can therefore get there. It is a rare case, but the result is plainly wrong for the user, because the drag no longer selects a range at all.

Take an Extended list of ten items, with press(2, 0) followed by the removal of row 2. The anchor becomes -1 and the focus stays at 2, since nine items remain. Today drag(4) selects row 4 alone and leaves the anchor at -1, and drag(6) then clears the flags and selects row 6 alone. With the fallback stored, drag(4) still selects row 4 but makes it the anchor, so drag(6) selects rows 4 to 6, and dragging back to 5 leaves rows 4 and 5.

The smallest cure would be to assign m_anchor inside drag. That fixes the symptom but leaves three copies of a rule that has already drifted once. An Extended drag step is exactly a press with Shift and without Ctrl: clear the flags, make sure there is an anchor, select from it to the row. So I let drag call press(row, shiftstate::shift) in that mode, and the rule then lives only in press.

Single mode needs care here. Its drag moves the current row and the focus and calls selectOnly, but it leaves the anchor at the pressed row, whereas a press moves the anchor as well. If the mode is later switched to Extended, a Shift press would start from that anchor, so the difference can be observed. I therefore keep a separate Single path in drag that does not touch m_anchor, instead of sending both modes through press.

moveTo turns out to be mostly press under another name. With Ctrl it moves only the focus and returns. In a check list or in Simple mode it moves the current row and the focus but neither flags nor anchor. What remains is Single or Extended without Ctrl, and there Shift in Extended gives a range from the anchor, while anything else selects only the row and stores it as the anchor. Those are the results press gives for the same shift state, so after the two early exits moveTo can hand over to it.

The Ctrl exit must stay ahead of that call. In press, Ctrl toggles the row in Extended mode, and Ctrl with Shift adds a range to what is already selected. For a key, both combinations only move the focus today, and I keep it that way. For instance, with the anchor at 2, moveTo(5, shiftstate::shift) selects rows 2 to 5 before and after, while moveTo(5, shiftstate::ctrl) still changes m_focus alone.

Since press now carries more weight, I want its anchor rule to be readable. At present the range branch leaves through a return in the middle, which is what keeps the final m_anchor = row from overwriting the anchor. I would rather name the two decisions, toggles and extends, and then state the rule directly: the anchor moves to the row unless a range is being extended from an existing one. The flags follow in a single chain without an early return. extendsByDrag() already means neither a check list nor Simple mode, so its negation is the condition for toggling whatever keys are held.

The hooks show the same kind of repetition. onInserted, onMerged and onReversed each loop over m_listIndex, m_focus and m_anchor, and each treats -1 in its own way: onMerged and onReversed test for it, while onInserted relies on -1 being below any valid row. onRemoved writes the shift after a removal twice, once for the focus and once for the other two. I put the loop and the -1 test into a small file-local template, moveRows, and let each hook supply only the arithmetic.

A file-local template suits this because the rule needs no access to the class: it takes pointers to the indexes and a callable. A private member would have to be declared in the class, which is more than such a helper deserves. An std::initializer_list<int*> parameter lets onRemoved pass the focus separately from the current row and the anchor, and I include its header explicitly.

onRemoved keeps its two policies. The focus is shifted and then clamped to the last item, and the current row and the anchor become -1 if they were the removed row. With three items left, removing row 3 while the focus and the current row are both 3 gives focus 2 and current row -1, as it does now. An unset focus stays at -1 because moveRows skips it, and today's std::min gives the same, since count() - 1 is never below -1.

The other hooks keep their numbers too. Inserting at row 3 with indexes 3, -1 and 5 gives 4, -1 and 6 either way. The merge still adds the number of slots at or before the old index, which is what std::upper_bound counts, and reversing still maps an index to the last row minus that index. The model probably passes only valid rows to onInserted, and for those the explicit -1 test changes nothing.

Tests should pin the new behaviour first: an Extended press, removal of the pressed row, then two drag steps that must leave a range starting at the first of them, and a step back that shrinks it. Beside that I would check what must not move: a Single drag followed by a switch to Extended and a Shift press, which still starts from the originally pressed row; keys with Ctrl, with Shift and with both; and presses in a check list with Shift held, which still toggle. For the hooks, one case each with an unset index and one with an index on the affected row is enough.

@@ -8,8 +8,23 @@
 #include "controls/MorphListBox/MorphListSelection.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace varnhold {
+
+namespace {
+
+/// Puts each of the given indexes through `move`, which takes the old row and returns the new one, or -1 to
+/// drop the index. An index that is -1 already points at no row and stays as it is.
+template <typename Move> void moveRows(std::initializer_list<int*> indexes, Move move)
+{
+    for (int* index : indexes) {
+        if (*index >= 0)
+            *index = move(*index);
+    }
+}
+
+} // namespace
 
 int MorphListSelection::selectedCount() const
 {
@@ -79,25 +94,24 @@
 {
     const bool shift = (shiftState & shiftstate::shift) != 0;
     const bool ctrl = (shiftState & shiftstate::ctrl) != 0;
-    m_listIndex = row;
-    m_focus = row;
-    // A check list, whatever its mode, and Simple mode toggle the pressed row.
-    if (m_checkList || m_mode == SelectMode::Simple) {
-        toggle(row);
-    } else if (m_mode == SelectMode::Single) {
-        selectOnly(row);
-    } else if (shift) {
+    const bool extended = m_mode == SelectMode::Extended;
+    // A check list, whatever its mode, and Simple mode toggle the pressed row, whatever keys are held.
+    const bool toggles = !extendsByDrag();
+    const bool extends = !toggles && extended && shift;
+    m_listIndex = m_focus = row;
+    // A range starts at the anchor there is; without one, and in every other case, the row becomes it.
+    if (!extends || m_anchor < 0)
+        m_anchor = row;
+    if (extends) {
+        // With ctrl the range joins what is selected, else it replaces it.
         if (!ctrl)
             m_items.selected.clear();
-        m_anchor = m_anchor < 0 ? row : m_anchor;
         selectRange(m_anchor, row);
-        return;
-    } else if (ctrl) {
+    } else if (toggles || (extended && ctrl)) {
         toggle(row);
     } else {
         selectOnly(row);
     }
-    m_anchor = row;
 }
 
 void MorphListSelection::drag(int row)
@@ -105,35 +119,31 @@
     // A drag over the same row, or in a check list or Simple mode, changes nothing.
     if (row == m_focus || !extendsByDrag())
         return;
-    m_listIndex = row;
-    m_focus = row;
-    if (m_mode == SelectMode::Single) {
-        selectOnly(row);
-    } else {
-        m_items.selected.clear();
-        // The range is rebuilt from the anchor each time, so dragging back shrinks it.
-        selectRange(m_anchor < 0 ? row : m_anchor, row);
-    }
+    if (m_mode == SelectMode::Extended) {
+        // The same as a press with shift: the range is rebuilt from the anchor each time, so dragging
+        // back shrinks it, and if the anchor has gone, the drag goes on from this row.
+        press(row, shiftstate::shift);
+        return;
+    }
+    // In Single mode the current row goes along, while the anchor stays where the press put it.
+    m_listIndex = m_focus = row;
+    selectOnly(row);
 }
 
 void MorphListSelection::moveTo(int row, int shiftState)
 {
-    m_focus = row;
     // With ctrl only the focus moves, leaving the current row and flags as they were.
-    if ((shiftState & shiftstate::ctrl) != 0)
-        return;
-    m_listIndex = row;
+    if ((shiftState & shiftstate::ctrl) != 0) {
+        m_focus = row;
+        return;
+    }
     // A check list and Simple mode move the current row without touching flags or anchor.
-    if (m_checkList || m_mode == SelectMode::Simple)
-        return;
-    if (m_mode == SelectMode::Extended && (shiftState & shiftstate::shift) != 0) {
-        m_items.selected.clear();
-        m_anchor = m_anchor < 0 ? row : m_anchor;
-        selectRange(m_anchor, row);
-        return;
-    }
-    selectOnly(row);
-    m_anchor = row;
+    if (!extendsByDrag()) {
+        m_listIndex = m_focus = row;
+        return;
+    }
+    // Otherwise a key selects what a press on that row would, with or without shift.
+    press(row, shiftState);
 }
 
 void MorphListSelection::toggleFocusRow()
@@ -154,32 +164,27 @@
 
 void MorphListSelection::onInserted(int row)
 {
-    for (int* index : {&m_listIndex, &m_focus, &m_anchor}) {
-        // Any index at or after the inserted row moves down one; -1 stays as it is.
-        if (*index >= row)
-            ++*index;
-    }
+    // Any index at or after the inserted row moves down one.
+    moveRows({&m_listIndex, &m_focus, &m_anchor},
+             [row](int index) { return index >= row ? index + 1 : index; });
 }
 
 void MorphListSelection::onMerged(std::span<const int> slots)
 {
-    for (int* index : {&m_listIndex, &m_focus, &m_anchor}) {
-        if (*index >= 0)
-            *index += int(std::upper_bound(slots.begin(), slots.end(), *index) - slots.begin());
-    }
+    // An index moves down one for each slot at or before it.
+    moveRows({&m_listIndex, &m_focus, &m_anchor}, [slots](int index) {
+        return index + int(std::upper_bound(slots.begin(), slots.end(), index) - slots.begin());
+    });
 }
 
 void MorphListSelection::onRemoved(int row)
 {
     // The focus stays on whatever row now holds its place and is clamped to the last item, so an
     // empty list gives -1. The current row and anchor are dropped if they were the removed row.
-    m_focus = std::min(m_focus > row ? m_focus - 1 : m_focus, m_items.count() - 1);
-    for (int* index : {&m_listIndex, &m_anchor}) {
-        if (*index == row)
-            *index = -1;
-        else if (*index > row)
-            --*index;
-    }
+    const auto shifted = [row](int index) { return index > row ? index - 1 : index; };
+    moveRows({&m_focus}, [&](int index) { return std::min(shifted(index), m_items.count() - 1); });
+    moveRows({&m_listIndex, &m_anchor},
+             [&](int index) { return index == row ? -1 : shifted(index); });
 }
 
 void MorphListSelection::onCleared()
@@ -200,10 +205,8 @@
 
 void MorphListSelection::onReversed()
 {
-    for (int* index : {&m_listIndex, &m_focus, &m_anchor}) {
-        if (*index >= 0)
-            *index = m_items.count() - 1 - *index;
-    }
+    moveRows({&m_listIndex, &m_focus, &m_anchor},
+             [last = m_items.count() - 1](int index) { return last - index; });
 }
 
 void MorphListSelection::toggle(int row)
